The ETL flow summary counts nodes and lists datasets, but it says nothing about nodes whose isConfigured or isValid flag is false, so a half-built flow looks the same as a finished one. The summary should list these nodes in flow order under "incompleteNodes", with id, name, type and the flags that are false. Summaries of flows without such nodes must stay unchanged.

BuildETLSummary ends by returning an object with four members: totalNodes, nodeTypes, inputDatasets and outputDatasets. None of them reflects whether a node is ready to run. A node record can carry the booleans isConfigured and isValid, but a reader who wants to know about them has to go through every record. The etl command stores this object as the summary of its digest, so this is the natural place to point out the nodes that still need work.

Take two records: an input node with id "1" and no flags, and a node {"id": "2", "name": "out", "type": "OUTPUT_DATASET", "isConfigured": false}. Today the summary gives a totalNodes of 2 and one count for each type, exactly as it would if node "2" were finished. With the change it also holds "incompleteNodes": [{"id": "2", "name": "out", "type": "OUTPUT_DATASET", "failedChecks": ["isConfigured"]}]. If isValid is false as well, failedChecks becomes ["isConfigured", "isValid"], and the node still has a single entry.

I list nodes instead of adding a bare count, because a count would send the reader back to the records to find out which nodes are meant. I also keep the two flags apart in failedChecks, since a node that was never set up and a node whose settings are rejected probably call for different repairs. Building one entry is a small job of its own, so it goes into a helper beside etlIDText, which already supplies an empty text for a missing id. Name and type get the same treatment through JsonTextMember, so a node without a name is still reported.

Only an explicit boolean false counts. JsonBoolMember treats a missing member, a null and a text such as "false" as absent, and absence must not be read as failure, because a node without these flags would otherwise be reported as incomplete. The new member is left out when no node qualifies. An always present empty list would be more uniform, but it would alter the summary of every flow, and the existing test compares the whole object. Empty input still has to give null, and the four current members keep their values. The header comment on BuildETLSummary spells out the members of the summary, so it should mention the optional one when that header is next revised.

A test should pin down a mixed list: one node with isConfigured false, one with both flags false, one with both true, one with no flags and one with "isValid": "false" as text. Only the first two may appear, in flow order, with the expected failedChecks. A second case should check that incompleteNodes is absent when every flag is true. I also want one case that goes through GetNodeList first, to confirm that both flags survive into the finished records, as I expect they do.

@@ -324,6 +324,21 @@
   return id != nullptr ? *id : std::string();
 }
 
+// The summary entry of a node with a failed check, or null when it has none. Only an explicit false
+// counts as failed: a node without the flags, or with a flag that is not a boolean, is not
+// reported.
+Json etlIncompleteEntry(const Json& record) {
+  Json failed = Json::array();
+  for (const char* flag : {"isConfigured", "isValid"}) {
+    if (!support::JsonBoolMember(record, flag).value_or(true)) failed.push_back(flag);
+  }
+  if (failed.empty()) return nullptr;
+  return Json{{"id", etlIDText(record)},
+              {"name", support::JsonTextMember(record, "name")},
+              {"type", support::JsonTextMember(record, "type")},
+              {"failedChecks", std::move(failed)}};
+}
+
 }  // namespace
 
 bool IsETLNodeKeptKey(std::string_view key) {
@@ -432,10 +447,18 @@
   }
   Json types = Json::array();
   for (const auto& [kind, count] : counts) types.push_back(Json{{"type", kind}, {"count", count}});
-  return Json{{"totalNodes", static_cast<int64_t>(records.size())},
-              {"nodeTypes", std::move(types)},
-              {"inputDatasets", std::move(inputs)},
-              {"outputDatasets", std::move(outputs)}};
+  Json summary = {{"totalNodes", static_cast<int64_t>(records.size())},
+                  {"nodeTypes", std::move(types)},
+                  {"inputDatasets", std::move(inputs)},
+                  {"outputDatasets", std::move(outputs)}};
+  Json incomplete = Json::array();
+  for (const Json& r : records) {
+    Json entry = etlIncompleteEntry(r);
+    if (!entry.is_null()) incomplete.push_back(std::move(entry));
+  }
+  // Unlike the lists above, this one is left out when empty.
+  if (!incomplete.empty()) summary["incompleteNodes"] = std::move(incomplete);
+  return summary;
 }
 
 }  // namespace tessvar::biparser
